The core fixtures spell out the same construction several times. A body is placed in two functions, human and bot actors are filled in field by field, and the rule for a slot's epoch counter is written in both the active and the reserved cell. That rule is also wrong for the largest 64-bit occupant epoch: the counter comes out at 0, as if the slot had never been used, although machine counters never restart. Please have each of these rules stated once, and have that last epoch leave the counter exhausted. Other inputs must produce the same states as today.

I start with the slot cells, because that is where repetition and a real error meet. Both activeCell and reservedCell build their counter with CounterState::next(occupantEpoch + 1). For ordinary epochs this is right: the counter stands one past the occupant, so the next occupant gets a different epoch. The addition is on a uint64_t, however, and nothing in either function handles the epoch that has no successor.

Take activeCell with epoch 4. The present expression gives CounterState::next(5), and the new code must give exactly that. Now take epoch 18446744073709551615, the largest uint64_t. The addition wraps, so the present expression gives CounterState::next(0). That is the counter of a slot nobody has ever occupied, attached to a cell whose occupant already holds the last epoch. With the new code the same call gives CounterState::exhausted(). reservedCell has the same two outcomes, because it uses the same expression.

The machine's own counters are declared with two states for this reason. A counter is either at its next value or exhausted once 2^64 - 1 has been handed out, and its declaration says that it never restarts at 0. A fixture that wraps therefore builds a cell that the real counter should never produce. A test about the end of the epoch range would start from a false state, and it could pass or fail for a reason that has nothing to do with the code it is meant to check.

I could correct the expression in both functions, but then the rule would still exist twice, now with a branch in each copy. Instead, a file-local counterAfter takes the epoch in use and returns the counter that follows it, and takenCell pairs that counter with a phase. The two public functions then only describe their phase. The epoch also becomes a single OccupantEpoch value in activeCell, used for both the counter and the ActiveSlot, so the two cannot drift apart.

There is a choice in how counterAfter finds the end of the range. The machine declares checkedCounterAdd, and CounterState::tryTake, and either could probably express the same rule. I prefer a direct comparison with std::numeric_limits<uint64_t>::max(). These fixtures set up expectations for tests of the machine, and a fixture that calls the counter arithmetic under test would repeat a mistake in it instead of exposing it. The comparison is one line and comes before the addition, so the addition cannot overflow.

The two body builders are the second repetition. bodyAt and plainBodyAt both start from a default AlivePlayer and assign position and previousPosition to the same vector. bodyAt then adds a movement state and 100 health, while plainBodyAt adds a velocity. So a full body is a plain one with two more fields set, and bodyAt can begin with plainBodyAt(position). That call relies on the velocity parameter's default in the declaration, which is an empty vector. All of its components are zero bits, just like the velocity of a default AlivePlayer, so the result is equal field by field.

For bodyAt(vec(1, 2, 3)), the present code gives both positions as those bit patterns, a zero velocity, the canonical movement at that position and a health of 100. The new code gives the same five facts, only with the first three coming from plainBodyAt. I do not go the other way and derive the plain body from the full one, because plainBodyAt must leave the movement state absent and the health at its default. Clearing fields afterwards would be easy to get wrong when bodyAt gains another one.

Actors are the third case. humanActor and botActor each declare an Actor and assign kind, name and life. Only the kind and the name differ. A local makeActor takes the three parts, and the public functions become one call each. The human keeps its client number, the activity deadline of 1000 and the idle flag false, and the names "player" and "bot" stay as they are, since tests may well compare whole actors.

withActor currently asks botActor for an actor named "bot" and overwrites that name at once with seat.name. With makeActor it can state the right name from the start. It also passes its finished local actor to activeCell as a copy, although the variable is not used again. Moving it there avoids copying the name and the life a second time and matches how the core itself is handed on. The seat is a const reference, so its name and life are still copied once, and a caller can seat the same ActorSeat twice.

The helpers belong in an unnamed namespace inside CoreFixtures. Tests call the public builders by their unqualified names, so adding more names to that interface would cost something, and no test needs these. The helpers are also small enough that they do not need a header of their own. The public signatures keep their form, and the calls in tests and benches, such as activeCell(4, humanActor(12, ...)) or withActor with a named seat, need no adjustment.

I leave two things alone on purpose. The slot number in reservedCell still goes only into the token, so the comment above that function stays true and the caller still has to place the cell at the matching index. The comment above activeCell does need an addition, because "one past the occupant" is no longer the whole rule. The explanation of the two equal positions moves to plainBodyAt, where the assignment now lives.

A test should pin the boundary for both cell builders: the largest epoch gives a counter that is exhausted, with the occupant or token still carrying that epoch, and the epoch just below it gives next at the largest value. An ordinary epoch such as 4 giving next(5) covers the common path. For the rest, it is enough to check that bodyAt still has its movement state and 100 health while plainBodyAt has no movement state, and that withActor yields the seat's name on a bot.

@@ -5,20 +5,45 @@
  */
 #include "tests/support/CoreFixtures.hpp"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace QzGameMachine::CoreFixtures {
+
+namespace {
+
+// The parts that tell one fixture actor from another; the rest keeps the defaults of Actor.
+Actor makeActor(ActorKind kind, std::string name, PlayerLife life) {
+    Actor actor;
+    actor.kind = kind;
+    actor.name = std::move(name);
+    actor.life = std::move(life);
+    return actor;
+}
+
+// The counter of a slot once this epoch is taken: one past it, or exhausted after the last epoch,
+// because a counter never restarts at 0. Written out here, not taken from the machine's counter
+// arithmetic, so that the fixtures do not depend on the code they help to test.
+CounterState counterAfter(OccupantEpoch taken) {
+    if (taken.value == std::numeric_limits<uint64_t>::max()) return CounterState::exhausted();
+    return CounterState::next(taken.value + 1);
+}
+
+// A cell whose phase, active or reserved, holds this epoch.
+SlotCell takenCell(OccupantEpoch epoch, SlotPhase phase) {
+    return SlotCell{counterAfter(epoch), std::move(phase)};
+}
+
+}  // namespace
 
 QzGamelogicModel::Vec3F32 vec(uint32_t x, uint32_t y, uint32_t z) {
     return QzGamelogicModel::Vec3F32{{x}, {y}, {z}};
 }
 
-// Both positions are the same, so the body has no movement behind it, and the movement state is
-// derived from that position too.
+// A plain body without velocity, completed with the movement state derived from its position.
 AlivePlayer bodyAt(const QzGamelogicModel::Vec3F32& position) {
-    AlivePlayer body;
-    body.position = position;
-    body.previousPosition = position;
+    AlivePlayer body = plainBodyAt(position);
     body.movement = canonicalMovementAt(position);
     body.resources.health = 100;
     return body;
@@ -34,35 +59,28 @@
 }
 
 Actor humanActor(uint64_t client, PlayerLife life) {
-    Actor actor;
-    actor.kind = ActorKind::human(HumanClient{client, MonotonicTimeNs{1000}, false});
-    actor.name = "player";
-    actor.life = std::move(life);
-    return actor;
+    return makeActor(ActorKind::human(HumanClient{client, MonotonicTimeNs{1000}, false}), "player",
+                     std::move(life));
 }
 
 Actor botActor(PlayerLife life) {
-    Actor actor;
-    actor.kind = ActorKind::bot();
-    actor.name = "bot";
-    actor.life = std::move(life);
-    return actor;
+    return makeActor(ActorKind::bot(), "bot", std::move(life));
 }
 
 // The counter stands one past the occupant, so epoch 2 gives 3 and the next occupant cannot get 2
-// again.
+// again. The last epoch has no successor and leaves the counter exhausted.
 SlotCell activeCell(uint64_t occupantEpoch, Actor actor) {
-    return SlotCell{CounterState::next(occupantEpoch + 1),
-                    SlotPhase::active(ActiveSlot{std::move(actor), OccupantEpoch{occupantEpoch}})};
+    const OccupantEpoch epoch{occupantEpoch};
+    return takenCell(epoch, SlotPhase::active(ActiveSlot{std::move(actor), epoch}));
 }
 
 // The slot goes into the token alone, so the caller must place the cell at that same index.
 SlotCell reservedCell(MachineEpoch epoch, uint64_t slot, uint64_t occupantEpoch, uint64_t serial,
                       uint64_t client) {
-    const ReservationToken token{epoch, ActorId{slot, OccupantEpoch{occupantEpoch}},
-                                 ReservationSerial{serial}};
-    return SlotCell{CounterState::next(occupantEpoch + 1),
-                    SlotPhase::reserved(SlotReservation{token, client, MonotonicTimeNs{5000}})};
+    const ActorId actor = actorId(slot, occupantEpoch);
+    const ReservationToken token{epoch, actor, ReservationSerial{serial}};
+    return takenCell(actor.occupantEpoch, SlotPhase::reserved(SlotReservation{
+                                              token, client, MonotonicTimeNs{5000}}));
 }
 
 // Dereferenced unchecked: the index must be one that SlotIndex accepts.
@@ -70,6 +88,8 @@
     return *SlotIndex::tryOf(index);
 }
 
+// Both positions are the same, so the body has no movement behind it, whatever its velocity. The
+// other fields keep their defaults: no movement state and no health.
 AlivePlayer plainBodyAt(const QzGamelogicModel::Vec3F32& position,
                         const QzGamelogicModel::Vec3F32& velocity) {
     AlivePlayer body;
@@ -93,13 +113,13 @@
 }
 
 Core withActor(Core core, uint64_t index, const ActorSeat& seat) {
-    Actor actor = botActor(seat.life);
-    actor.name = seat.name;
+    Actor actor = makeActor(ActorKind::bot(), seat.name, seat.life);
     actor.team = seat.team;
     actor.joinTime = GameTime{seat.joinTimeMs};
     actor.score = seat.score;
     actor.captures = seat.captures;
-    return Core::setSlot(std::move(core), slot(index), activeCell(seat.occupantEpoch, actor));
+    return Core::setSlot(std::move(core), slot(index),
+                         activeCell(seat.occupantEpoch, std::move(actor)));
 }
 
 ActorId actorId(uint64_t slot, uint64_t occupantEpoch) {
